The benchmarks that pass 64-byte records through a bounded and an unbounded channel have nothing to be compared with. Their times and allocation counts appear only in the console table, so a reader cannot tell whether the channel beats a plain mutex and deque for messages of that size. Give each of the four record benchmarks, same-thread and two-thread, a mutex-and-deque baseline measured in the same run. At the end, print the time ratio together with both sides' allocations per message, precise enough to show counts well below one. Existing benchmark names and ratio lines should stay as they are.

The telemetry-sized section measures 64-byte messages in four combinations: a bounded and an unbounded channel, each on one thread and between two threads. Each run reports its time and its heap allocations per message. What is missing is a reference. The comment above `task_ratio` says so outright: the record benchmarks have no baseline, so their figures appear only in the console table. A bare time per message says little, because it depends on the machine and the build.

The size matters here, because a result for small integers does not carry over to records. Copying 64 bytes under a lock weighs differently against the locking itself, and a `std::deque` fits fewer values into each block it allocates. The channel's buffer is a ring that keeps its slots, and its header argues that this avoids allocating on one thread and freeing on another. The record benchmarks exist to show that effect, and it only becomes visible next to a container that does allocate by blocks.

So I want a deque of `Record` under one mutex, and I want it to follow the shape of the channel benchmarks closely. On one thread that means 64 pushes, each under its own lock, followed by 64 pops, each under its own lock. Between two threads it means a plain producer thread that never waits, retrying with a yield while the deque is full, and a consumer that blocks when there is nothing to read.

The file already has a two-thread deque baseline for integers, and extending it is the obvious alternative. It does not fit, though, because its producer sleeps on a `not_full` condition variable, whereas the record producer spins on `try_send` with a yield. Reusing it would mix two back-pressure policies into one ratio, and a reader could not tell which of them the number reflects. The new baseline therefore has only a `not_empty` condition variable, and its producer retries through a small `try_push` that returns false when the limit is reached.

The second choice is whether the bounded and unbounded channels can share one baseline. I prefer one each, because the bounded producer can be held back by its limit while the unbounded one can run far ahead and let the queue grow. Comparing an unbounded channel with a bounded deque would flatter or punish it for the wrong reason. Two helpers take the limit as a parameter, and four short benchmark functions call them, just as the channel variants share a helper each.

For the unbounded case the limit is the largest `std::size_t`. The channel represents its unbounded mode in the same way, so both sides make a size comparison that never refuses anything. That keeps the helper free of a special case. It needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on the channel header to bring it in.

The end of the two-thread run needs care. The channel's consumer stops when the sender is destroyed with the producer thread; a deque has no such signal, so the baseline needs a `done` flag. It is set under the mutex, which prevents the consumer from testing its condition, missing the change and then sleeping through the last notify. The consumer leaves its loop only when the deque is empty after the wait, since leaving on `done` alone would lose records that are still queued. The producer is joined before the mutex and the condition variable go out of scope.

Allocations have to be counted from the same point on both sides. In the same-thread helper I read the counter after the deque is constructed, so what the constructor allocates is left out, just as the channel's own creation is left out of its figure. In the two-thread helper I read it before the rounds, so the deque and the thread of each round are included and spread over all the messages. Both then go through `report_allocations`, so they use the `allocs/op` key that the final report looks up.

The final report needs its own format. `task_ratio` prints allocation counts with `%.1f` and labels the baseline as bare `co_spawn`; neither suits this pair. A deque probably allocates one block for several records, so its count per message is a fraction. If a run gave 0.125 allocations per message, `%.1f` would print 0.1, whereas `%.3f` prints 0.125. With one decimal, a count of 0.04 would even print as 0.0 and look like no allocation at all. I therefore add a separate `record_ratio` with three decimals and the mutex-and-deque wording, and leave `task_ratio` as it is.

Take a full run of the program as an example. At present the record benchmarks show up as four rows in the table, and the last ratio line printed is the one for the oneshot to a parked task. With the baselines there are four more rows and four more ratio lines after that one, in the order bounded then unbounded on one thread, followed by the same two between threads. If the channel took 30 ns per round and the deque 40 ns, the line would show 0.750, meaning that the channel is faster.

Inside one same-thread round the work can be checked by hand. The baseline pushes records whose first words are 0 to 63 and then pops them all, so each round adds 2016 to `sum`, exactly what the channel version adds. The deque is empty again when the round ends, so the next one starts from the same state. The first-word sum also makes both sides read the record they receive.

A benchmark filter is the main edge case for the output. If only the channel side is selected, the reporter's `ratio` returns 0 and no line appears, which is how the existing pairs behave. The two-thread benchmarks use `UseRealTime`, so their names carry the `/real_time` suffix and the lookups in `main` have to spell it out. A forgotten suffix would simply make the line vanish, so this is the first thing to look at when checking the result.

Three comments have to follow. The overview at the top describes the comparisons but does not mention records, so it gains a paragraph. The section comment should say what the baseline is and that its producer also retries while full. The remark that the records have no baseline becomes false and goes. The existing benchmarks and their names are untouched, so the earlier ratio lines keep their text; anything that reads the output only has four additional table rows and four additional ratio lines to accept.

I see no sensible assertion on the ratios themselves, because they depend on the machine and a threshold would be fragile. What a check can pin down is structural: an unfiltered run prints all four record lines, each with two allocation counts, and a run filtered to the channel side prints none of them. A two-thread baseline that returns at all also shows that the `done` handshake works, since a lost wake-up at the end would leave the consumer waiting forever.

@@ -15,6 +15,9 @@
 // - a oneshot received by a parked task.
 // Each of these also reports heap allocations per operation ("allocs/op"), counted by this
 // program's own operator new.
+//
+// And 64-byte records through a bounded and an unbounded channel, on one thread and between two,
+// against a mutex-guarded deque of the same records, with both sides' allocations per message.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <new>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -429,6 +433,8 @@
 // - same thread, batches of 64 sends then 64 receives;
 // - two threads: a plain thread sends without waiting (retrying while full) to a coroutine that
 //   receives on an io_context, so what the sender allocates the receiver frees on its own thread.
+// Each has a baseline of the same shape: a deque of records under one mutex, with the same limit
+// or none, whose two-thread producer also retries while full.
 
 struct Record {
   // Eight words of 8 bytes make the 64. Only the first carries a value; `Record{{i}}` sets the
@@ -467,6 +473,42 @@
   records_same_thread(state, [] { return Channel<Record>(engine::runtime::unbounded); });
 }
 BENCHMARK(BM_channel_records_unbounded_same_thread);
+
+// The limit of the unbounded baselines. No deque reaches it, so the size test stays in the loop,
+// as it does in the channel, but refuses nothing.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+void deque_records_same_thread(benchmark::State& state, std::size_t limit) {
+  std::mutex m;
+  std::deque<Record> q;
+  std::int64_t sum = 0;
+  // Taken after the deque is made, as the channel's figure leaves out the channel's creation.
+  const auto before = heap_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      std::lock_guard lock(m);
+      if (q.size() < limit) q.push_back(Record{{i}});
+    }
+    for (int i = 0; i < batch; ++i) {
+      std::lock_guard lock(m);
+      sum += q.front().words[0];
+      q.pop_front();
+    }
+  }
+  report_allocations(state, before, state.iterations() * batch);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_mutex_deque_records_bounded_same_thread(benchmark::State& state) {
+  deque_records_same_thread(state, record_capacity);
+}
+BENCHMARK(BM_mutex_deque_records_bounded_same_thread);
+
+void BM_mutex_deque_records_unbounded_same_thread(benchmark::State& state) {
+  deque_records_same_thread(state, no_limit);
+}
+BENCHMARK(BM_mutex_deque_records_unbounded_same_thread);
 
 template <class Made>
 void records_two_threads(benchmark::State& state, Made make) {
@@ -507,6 +549,58 @@
 }
 BENCHMARK(BM_channel_records_unbounded_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void deque_records_two_threads(benchmark::State& state, std::size_t limit) {
+  // Taken before the rounds, so each round's deque and thread are counted too.
+  const auto before = heap_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    std::mutex m;
+    std::condition_variable not_empty;
+    std::deque<Record> q;
+    bool done = false;
+    std::int64_t sum = 0;
+    // Refuses when full instead of waiting, like the channel's try_send.
+    auto try_push = [&](const Record& record) {
+      {
+        std::lock_guard lock(m);
+        if (q.size() >= limit) return false;
+        q.push_back(record);
+      }
+      not_empty.notify_one();
+      return true;
+    };
+    std::thread producer([&] {
+      for (std::int64_t i = 0; i < handoff_items; ++i)
+        while (!try_push(Record{{i}})) std::this_thread::yield();
+      // Set under the mutex so that the consumer cannot miss the change and sleep for ever.
+      std::lock_guard lock(m);
+      done = true;
+      not_empty.notify_one();
+    });
+    for (;;) {
+      std::unique_lock lock(m);
+      not_empty.wait(lock, [&] { return !q.empty() || done; });
+      // Empty after this wait means `done` is set and every record has been consumed.
+      if (q.empty()) break;
+      sum += q.front().words[0];
+      q.pop_front();
+    }
+    producer.join();
+    benchmark::DoNotOptimize(sum);
+  }
+  report_allocations(state, before, state.iterations() * handoff_items);
+  state.SetItemsProcessed(state.iterations() * handoff_items);
+}
+
+void BM_mutex_deque_records_bounded_two_threads(benchmark::State& state) {
+  deque_records_two_threads(state, record_capacity);
+}
+BENCHMARK(BM_mutex_deque_records_bounded_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_mutex_deque_records_unbounded_two_threads(benchmark::State& state) {
+  deque_records_two_threads(state, no_limit);
+}
+BENCHMARK(BM_mutex_deque_records_unbounded_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,8 +621,7 @@
   ratio("channel send/receive, two threads:", "BM_channel_two_threads/real_time", "BM_mutex_deque_two_threads/real_time");
   ratio("broadcast fan-out to 4 receivers:", "BM_broadcast_fanout", "BM_mutex_deque_fanout");
   // Also prints both sides' allocation counts, which only benchmarks that call report_allocations
-  // provide; for others the reporter returns 0. The record benchmarks have no baseline, so their
-  // figures appear only in the console table.
+  // provide; for others the reporter returns 0.
   auto task_ratio = [&](const char* label, const char* ours, const char* baseline) {
     if (double r = reporter.ratio(ours, baseline); r > 0)
       std::printf("ratio %-44s %.3f (time ours / time bare co_spawn), allocs/op %.1f against %.1f\n", label, r,
@@ -537,6 +630,21 @@
   task_ratio("task spawned and run to its end:", "BM_task_spawn", "BM_asio_co_spawn");
   task_ratio("ping-pong between two tasks:", "BM_task_ping_pong", "BM_asio_ping_pong");
   task_ratio("oneshot to a parked task:", "BM_task_oneshot", "BM_asio_oneshot");
+  // Three decimals for the allocations: one block serves several records, so the counts per
+  // message are small fractions that a single decimal would round away.
+  auto record_ratio = [&](const char* label, const char* ours, const char* baseline) {
+    if (double r = reporter.ratio(ours, baseline); r > 0)
+      std::printf("ratio %-44s %.3f (time ours / time mutex-and-deque), allocs/op %.3f against %.3f\n", label, r,
+                  reporter.counter(ours, "allocs/op"), reporter.counter(baseline, "allocs/op"));
+  };
+  record_ratio("records, bounded, same thread:", "BM_channel_records_bounded_same_thread",
+               "BM_mutex_deque_records_bounded_same_thread");
+  record_ratio("records, unbounded, same thread:", "BM_channel_records_unbounded_same_thread",
+               "BM_mutex_deque_records_unbounded_same_thread");
+  record_ratio("records, bounded, two threads:", "BM_channel_records_bounded_two_threads/real_time",
+               "BM_mutex_deque_records_bounded_two_threads/real_time");
+  record_ratio("records, unbounded, two threads:", "BM_channel_records_unbounded_two_threads/real_time",
+               "BM_mutex_deque_records_unbounded_two_threads/real_time");
   benchmark::Shutdown();
   return 0;
 }
